In the start-up tests, the command-line test spends most of its body preparing the environment of the child program, so its checks on the exit and the output are hard to pick out. The config folder inside the temporary home is also spelled out in two places: once for this process's settings and once for the child program. A rename in one place would silently separate the two.

Please tidy this up so that the folder's name is given once and the test body reads as a run followed by its checks. The child's environment, the time limit and the checks must stay as they are.

The test `commandLineAnswersAndRefuses` does two jobs in one body. It first builds a `QProcessEnvironment` from the system environment, points `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into `m_home`, selects the offscreen platform and starts `VEREDOD_PROGRAM`. Only then does it reach what it is about, which is that the program finishes, exits normally and returns the expected code. A reader who wants to know what is promised about the command line has to get past the isolation details first.

The second weakness is the path of the config folder. `initTestCase` passes `m_home.filePath(QStringLiteral("config"))` to `QSettings::setPath`, and the command-line test inserts `m_home.filePath("config")` as `XDG_CONFIG_HOME`. Both are meant to be the same folder, but nothing in the code ties them together. If somebody renamed one of them, both tests would probably still pass, because each folder would still lie in the temporary home, and the mismatch would go unnoticed.

I give the folder one definition, a small const member `configFolder()` that returns the path under `m_home`, and use it in both places. I move the start of the child into a second const member, `runProgram`, which takes the `QProcess` and the arguments, sets the environment, starts the program and returns the result of `waitForFinished(30000)`. Both belong in the class because they depend on `m_home`. Free functions would need the temporary directory passed in at each call without gaining anything.

I considered building the environment in `initTestCase` and keeping it as a member. That would also clear the test body, but it would add state that has to be set before a test can use it, and the program start would still sit in the body. Another choice is to return a small struct with the exit status, exit code and output. The `QProcess` already holds all of that, so copying it into a struct would only add lines. Leaving the process with the caller keeps the existing `QCOMPARE` calls on `program.exitStatus()` and `program.exitCode()` exactly as they are.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to compare an exit code that means nothing. With `QVERIFY(runProgram(program, arguments))` in the test body, a program that cannot be started, or that is still running after 30 seconds, still ends the row at that point. The one difference someone may notice is in the text of such a failure, which names the `runProgram` expression where it named `program.waitForFinished(30000)` before.

As an example, suppose `m_home.path()` is `/tmp/start-x` and the arguments are `--version`. Under the present lines the settings path is `/tmp/start-x/config`, and the child gets `HOME` and `XDG_RUNTIME_DIR` as `/tmp/start-x`, `XDG_CONFIG_HOME` as `/tmp/start-x/config` and `QT_QPA_PLATFORM` as `offscreen`. Under the new lines each of these values is the same, and the child still receives `--version` as its only argument. What differs is that both uses of `/tmp/start-x/config` come from `configFolder()`, so renaming the folder there moves them together.

The comments have to follow the code. The explanation of the environment variables goes with them into `runProgram`, and so does the mention of the 30 second limit. What remains in the test body is the remark about `NormalExit` ruling out a crash and about stdout being joined with stderr, because the lines it describes stay there. No new include is needed, since the file already uses `QProcess` and `QProcessEnvironment` together.

This needs no new test case, because the rows that exist exercise both helpers. `initTestCase` calls `configFolder()` for both settings formats, and each command-line row goes through `runProgram`. What those rows should keep pinning down is the order of the checks: the program finishes first, then exits normally, then returns the expected code. That order is unchanged.

@@ -66,6 +66,13 @@
     void commandLineAnswersAndRefuses();
 
 private:
+    // The config folder inside the temporary home. The in-process QSettings and the child program
+    // both use it, so its name is given here alone.
+    QString configFolder() const { return m_home.filePath(QStringLiteral("config")); }
+    // Runs the built program with the temporary home in place of the user's. False when it does
+    // not start or finish in time. The caller reads the exit code and the output from `program`.
+    bool runProgram(QProcess& program, const QStringList& arguments) const;
+
     // A temporary home shared by all rows. The in-process QSettings writes under it, and it stands
     // in for the home and config folders of the child program.
     QTemporaryDir m_home;
@@ -78,7 +85,7 @@
     // Both settings formats are redirected, so neither the native store nor an INI file touches
     // the user's own settings.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        QSettings::setPath(format, QSettings::UserScope, m_home.filePath(QStringLiteral("config")));
+        QSettings::setPath(format, QSettings::UserScope, configFolder());
     }
     // A default-constructed QSettings picks its file by these two names, so they are set before
     // any row clears or writes settings.
@@ -118,6 +125,20 @@
     if (last.isEmpty() || stillThere) QCOMPARE(shown.selected, QStringList{expected});
 }
 
+bool StartTest::runProgram(QProcess& program, const QStringList& arguments) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // HOME and XDG_RUNTIME_DIR point at the temporary home and XDG_CONFIG_HOME at its config
+    // folder, so the child reads no user settings. The offscreen platform lets it run with no
+    // display.
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) environment.insert(name, m_home.path());
+    environment.insert("XDG_CONFIG_HOME", configFolder());
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VEREDOD_PROGRAM), arguments);
+    // A 30 s limit.
+    return program.waitForFinished(30000);
+}
+
 void StartTest::commandLineAnswersAndRefuses_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -134,18 +155,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_RUNTIME_DIR point at the temporary home and XDG_CONFIG_HOME at its config
-    // folder, so the child reads no user settings. The offscreen platform lets it run with no
-    // display.
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) environment.insert(name, m_home.path());
-    environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VEREDOD_PROGRAM), arguments);
-    // A 30 s limit. NormalExit rules out a crash before the exit code is compared. stdout is
-    // joined with stderr, and on failure the whole text is printed.
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(runProgram(program, arguments));
+    // NormalExit rules out a crash before the exit code is compared. stdout is joined with stderr,
+    // and on failure the whole text is printed.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     const QString printed =
